When the threaded stats test fails, its output says too little to act on. A bad sample is reported as "torn or backwards", without saying which of the two it was or giving the values. If several channels are bad in one sample, only the last is named. Failed starts and wrong end totals do not say which receiver they belong to, and a scratch directory or block that was never obtained is not reported at all. These failures depend on timing and may not repeat, so the first message should identify the cause. Every existing check must stay as strict.

The reader thread tests two unrelated conditions in one `if`: whether `checksumDrops` is a multiple of `kCheckMultiplier`, and whether `records` is below the last value seen for that channel. Either one produces the same text, "torn or backwards". A torn word points at how words are stored and loaded, while a count that goes back points at publishing or at which block is being read. Someone looking at the failure needs to know which it was, and a race that depends on timing may not show up again on the next run.

The loop over the receivers also keeps going after it finds a fault, and each new fault overwrites the string. If channels 0 and 3 are both bad in one sample, the message names channel 3 and channel 0 is lost. I want the first fault kept, so the loop should stop there. Stopping loses no check, because one fault is already enough to fail the test.

I move the two conditions into a small function, `FaultOf`, which takes a receiver's sample and the previous record count and returns a description, or an empty string when nothing is wrong. Two separate messages inside the lambda would also work, but they would bury the sampling loop under string building at a deep indentation. The conditions themselves are unchanged. `FaultOf` builds text only when a condition fails, so good samples cost the reader almost nothing extra and it keeps reading about as often as it does now.

Take a `checksumDrops` value with 3 in its high half and 4 in its low half, read from channel 2 in the first sample. It leaves a remainder of 1, so today the message is "channel 2: torn or backwards". With the new lines it is "sample 1, channel 2: checksumDrops is torn, high half 3, low half 4". The two halves are more useful than the single 64-bit number, because each half is itself a record count and the pair shows which two writes were mixed. If channel 1 goes from 512 records to 500 with a whole check value, the text ends in "records went back from 512 to 500".

If one receiver shows both problems in the same sample, the torn word is reported and the count is not. I accept that, since a torn word already puts the other values of that sample in doubt. A block that has not been written yet holds 0 and passes both conditions, because the map of seen counts also starts at 0 for a new channel.

A failed read has a quieter weakness. The reader copies `error` into `fault` and breaks out, so a read that failed with an empty `error` would leave `fault` empty, and the comparison after the join probably could not tell that from success. `ReadStatsFile` promises an error that names the file, so this should not happen, but the test should not depend on it. Prefixing the sample number fixes that and also shows whether the very first read failed or a later one. `samples` is incremented only after a successful read, so the failed attempt is number `samples + 1`.

The setup has similar gaps. `CScratchDir` leaves `Path()` empty when it cannot make the directory, and the test passes that on to `Start` unchecked. `Start` probably treats an empty setting as statistics being off and returns true, in which case the writer has no block and `RecordLatency` would write through a null pointer. An assertion on the path right after construction, and one on `Enabled()` after each start, turn that crash into a readable failure. The start messages also get the writer's index, which is the channel it was given.

In the final loop, every receiver runs through the same expectations, so a wrong total does not say whose it is. A `SCOPED_TRACE` with the channel at the top of the body covers all of them at once, which is simpler than adding a message to each. None of the expected values change, so the test should pass wherever it passes now. Forcing a fault into `FaultOf` by hand would be a quick way to check the wording.

@@ -28,8 +28,27 @@
 // Written as the records count, so that a torn word would show as a mismatch.
 constexpr uint64_t kCheckMultiplier = 0x100000001ull;
 
+// What is wrong with a receiver's sample, with the values that show it; empty when its check word
+// is whole and its records are not below `before`, the count of the sample before.
+std::string FaultOf(const Rook_Stats::SReceiverSample& r, uint64_t before) {
+    const uint64_t check = r.counters[Rook_Stats::kCounter_checksumDrops];
+    // The multiplier is 2^32 + 1, so a whole value holds the same count in both 32-bit halves.
+    // A high half of 3 with a low half of 4 would leave a remainder of 1. A block not yet
+    // written holds 0 and passes.
+    if (check % kCheckMultiplier != 0) {
+        return "channel " + std::to_string(r.channel) + ": checksumDrops is torn, high half " +
+               std::to_string(check >> 32) + ", low half " + std::to_string(check & 0xffffffffu);
+    }
+    if (r.records < before) {
+        return "channel " + std::to_string(r.channel) + ": records went back from " +
+               std::to_string(before) + " to " + std::to_string(r.records);
+    }
+    return "";
+}
+
 TEST(StatsThreaded, ReaderSeesWholeValuesThatNeverGoBack) {
     Rook_U50::test::CScratchDir dir("rook-stats");
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch directory could not be made";
     std::vector<std::unique_ptr<Rook_Stats::CStatsWriter>> writers;
     // Every start is done before the reader begins, so the file is there from its first read.
     for (int i = 0; i < kWriters; ++i) {
@@ -38,7 +57,9 @@
         std::string note;
         ASSERT_TRUE(
             writers.back()->Start(dir.Path(), {static_cast<uint32_t>(i), 0, ""}, error, note))
-            << error;
+            << "writer " << i << ": " << error;
+        // The threads below write to the block without asking whether there is one.
+        ASSERT_TRUE(writers.back()->Enabled()) << "writer " << i << ": started without a block";
     }
     const std::string path = Rook_Stats::StatsFileIn(dir.Path(), getpid());
 
@@ -51,19 +72,20 @@
             Rook_Stats::SProcessSample sample;
             std::string error;
             if (!Rook_Stats::ReadStatsFile(path, sample, error)) {
-                fault = error;
+                // Never empty, whatever the error says: an empty fault means success.
+                fault = "sample " + std::to_string(samples + 1) + ", read failed: " + error;
                 break;
             }
             ++samples;
             for (const Rook_Stats::SReceiverSample& r : sample.receivers) {
-                const uint64_t check = r.counters[Rook_Stats::kCounter_checksumDrops];
-                // The multiplier is 2^32 + 1, so a whole value holds the same count in both 32-bit
-                // halves. A high half of 3 with a low half of 4 would leave a remainder of 1. A
-                // block not yet written holds 0 and passes.
-                if (check % kCheckMultiplier != 0 || r.records < seen[r.channel]) {
-                    fault = "channel " + std::to_string(r.channel) + ": torn or backwards";
+                uint64_t& before = seen[r.channel];
+                const std::string wrong = FaultOf(r, before);
+                if (!wrong.empty()) {
+                    // Stops at the first fault, so that a later channel's does not replace it.
+                    fault = "sample " + std::to_string(samples) + ", " + wrong;
+                    break;
                 }
-                seen[r.channel] = r.records;
+                before = r.records;
             }
         }
     });
@@ -93,6 +115,7 @@
     ASSERT_TRUE(Rook_Stats::ReadStatsFile(path, sample, error)) << error;
     ASSERT_EQ(sample.receivers.size(), static_cast<std::size_t>(kWriters));
     for (const Rook_Stats::SReceiverSample& r : sample.receivers) {
+        SCOPED_TRACE("channel " + std::to_string(r.channel));
         EXPECT_EQ(r.records, kRecordsEach);
         EXPECT_EQ(r.untrusted, kRecordsEach / 2);
         EXPECT_EQ(r.lastSeqno, kRecordsEach);
